The hexadecimal decoding tests do not check the output buffer when the text does not decode. If the result is odd length or a unit that stops the pass, they compare the scan result and move on, so a kernel that writes past its room before giving up still passes. Writes in front of the output go unnoticed even when the text decodes. The decode tests should hold the kernels to the documented room of `text.size() / 2` bytes whatever the scan finds, including with exact allocations for stopped texts. No existing check should get weaker.

`DecodeHex` documents that `out` must have room for `text.size() / 2` bytes. That promise covers every call, because the caller sizes the buffer before it knows whether the text decodes. The vector kernels write in blocks, so the interesting mistake is a store that is wider than the room that is left. Such a store can happen just before the pass meets a unit that stops it.

Today `DecodeAgreesWithThePlainDefinition` makes `out` one byte longer than the room and fills it with 0xEE. It compares `found.scan` with `expected.scan`, and then it continues when `expected.scan` is not `HexScan::Decoded`. The check of `out.back()` comes after that `continue`. The guard byte is therefore allocated for every text but inspected only for the texts that decode.

`ExpectDecodeAgrees` has the same order of checks. It looks at `out[found.size]` only on the decoded path, and for `OddLength` and `NeedsChunks` it checks nothing but the scan. `ScalarDecodeReadsPairsAcrossStripUnits` has no guard at all: its vector is exactly `c.text.size() / 2` bytes long, and only a sanitizer would notice a write beyond it.

There is a second gap in the same lines. In all three places the pointer given to the kernel is the start of the vector, so no byte in front of the output is ever examined. A kernel that steps its output pointer back too far would corrupt the heap, and the comparison could still succeed.

Take a text of 40 units with one `g` in it. The room is 20 bytes, and the present vector has 21, with the guard at index 20. Suppose a faulty kernel stores 32 bytes at the start of the output and then returns `NeedsChunks`. Byte 20 is overwritten and so is memory after the vector. The scan matches, the loop continues, and the test passes unless a sanitizer is watching.

With the new arrangement the same text gets an allocation of 84 bytes: 32 guard bytes, the 20 bytes of room, and 32 more guard bytes. The faulty store runs 12 bytes into the second guard. The guard check happens before the `continue`, so the test fails and names the kernel. A correct kernel stays within the 20 bytes and passes as before.

The simplest repair is to move the `out.back()` assertion above the `continue`. That would close the first gap but not the second, and one byte is a thin guard: a stray write that skips it goes unseen. The three places also need the same arithmetic, so I prefer a small class, `GuardedOutput`, that owns the allocation and answers whether its guards are intact. I choose 32 bytes a side because that is one whole 256-bit vector. It also leaves the alignment of the output modulo 32 the same as that of the allocation.

I do not want the guard check to say anything about bytes inside the room when a text stops. The contract does not say what they hold, and a kernel may well have decoded some pairs before it gives up. The size in a stopped result is not documented as zero either, so I leave `found.size` alone on those paths. `DecodeReference` returns 0 there, but asserting it would invent a requirement.

The decoded path needs similar care. `ExpectDecodeAgrees` demands that the byte right after the decoded ones is untouched, even if it lies inside the room, and that check has to remain. The random test only looks at the byte after the whole room. Its texts can contain many separators, so a kernel may legitimately write scratch bytes between the decoded size and the end of the room. I therefore do not carry the stricter check over to it.

`Written` copies the first `size` bytes of the room for the final comparison. The present code calls `out.resize(found.size)`, which stays harmless even if the size is too large. A copy by pointer is not harmless in that case, so the size must be asserted first. Two of the places already do that with `ASSERT_EQ(found.size, expected.size)`. The scalar test does not, so I add an assertion against `c.bytes.size()` there.

The scalar cases deserve two more texts. With `-` as the only strip unit, `0A-1B-2` has five digits, so it must give `OddLength`. In `0A-1B-g` the `g` is neither a digit nor a member, so it must give `NeedsChunks`. In both, the pass has two whole pairs behind it when it learns that the text does not decode. Each has seven units, so the room is three bytes, and the guards begin right at either end of it.

Guards catch stray writes but not stray reads, and they only see writes that land within 32 bytes. For that reason I also want a test where the stopped text and its output sit in allocations of exactly their own size, so that ASan reports any access beyond either. The neighbouring alignment test probably uses only digits and separators from the set, which would mean that it never reaches `NeedsChunks`. The new test fills that case.

It encodes 100 bytes with no separator, with `-` and with `:`, and takes every cut of each text from one unit upwards. In each cut it puts a `g` at the start, in the middle or at the end. A `g` at the end matters most, since the kernel has then had the whole text to decode and is closest to the end of its room. The expected scan is always `NeedsChunks`, because `g` is outside the set `-: \t\r\n` and `HexValue` gives -1 for it. For a cut of one unit the three places coincide and the room is empty, which is a useful boundary in itself.

Everything here follows from the documented room, so I expect kernels that keep the contract to pass unchanged. The comparisons of the scan, the size and the bytes keep their present strength, and the old single-byte check after the room is contained in the second guard. The cost is 64 extra bytes per call in the guarded tests and a scan of those bytes, which is small beside the kernel calls and the reference decoding.

@@ -307,6 +307,40 @@
   return {HexScan::Decoded, out.size()};
 }
 
+// The room that DecodeHex asks for a text of `units` units, between guard bytes that it must
+// leave alone whether the text decodes or not. What a stopped pass leaves inside the room is
+// its own affair.
+class GuardedOutput {
+ public:
+  static constexpr std::size_t Guard = 32;  // bytes on either side: one of the largest vectors
+  static constexpr std::uint8_t Fill = 0xEE;
+
+  explicit GuardedOutput(std::size_t units)
+      : _room(units / 2), _bytes(Guard + units / 2 + Guard, Fill) {}
+
+  // The start of the room.
+  std::uint8_t* Data() { return _bytes.data() + Guard; }
+
+  // The first `size` bytes of the room; `size` must not be more than the room.
+  std::vector<std::uint8_t> Written(std::size_t size) const {
+    const std::uint8_t* const room = _bytes.data() + Guard;
+    return std::vector<std::uint8_t>(room, room + size);
+  }
+
+  // Whether the guards on both sides are as they were made.
+  bool GuardsIntact() const {
+    const auto untouched = [](std::uint8_t b) { return b == Fill; };
+    const std::uint8_t* const room = _bytes.data() + Guard;
+    const std::uint8_t* const after = room + _room;
+    return std::all_of(_bytes.data(), room, untouched) &&
+           std::all_of(after, after + Guard, untouched);
+  }
+
+ private:
+  std::size_t _room;
+  std::vector<std::uint8_t> _bytes;
+};
+
 TEST(TextKernels, DecodeAgreesWithThePlainDefinition) {
   const std::u16string strip = u"-: \t\r\n";
   const CharSet set(strip);
@@ -329,37 +363,39 @@
         std::vector<std::uint8_t> expectedBytes;
         const HexDecoded expected = DecodeReference(text, strip, expectedBytes);
         for (Kernel kernel : Kernels()) {
-          std::vector<std::uint8_t> out(text.size() / 2 + 1, 0xEE);
-          const HexDecoded found = DecodeHex(kernel, text, set, out.data());
+          GuardedOutput out(text.size());
+          const HexDecoded found = DecodeHex(kernel, text, set, out.Data());
           ASSERT_EQ(found.scan, expected.scan) << Name(kernel) << ", " << size << " units";
+          ASSERT_TRUE(out.GuardsIntact()) << Name(kernel) << ", " << size << " units";
           if (expected.scan != HexScan::Decoded)
             continue;
           ASSERT_EQ(found.size, expected.size) << Name(kernel);
-          ASSERT_EQ(out.back(), 0xEE) << Name(kernel);
-          out.resize(found.size);
-          ASSERT_EQ(out, expectedBytes) << Name(kernel) << ", " << size << " units";
-        }
-      }
-    }
-  }
-}
-
-// Decodes `text` with every kernel and checks each against the plain definition.
+          ASSERT_EQ(out.Written(found.size), expectedBytes)
+              << Name(kernel) << ", " << size << " units";
+        }
+      }
+    }
+  }
+}
+
+// Decodes `text` with every kernel and checks each against the plain definition. The output is
+// guarded on both sides, and the guards are checked whatever the scan finds.
 void ExpectDecodeAgrees(std::u16string_view text, std::u16string_view strip,
                         const std::string& what) {
   const CharSet set(strip);
   std::vector<std::uint8_t> expectedBytes;
   const HexDecoded expected = DecodeReference(text, strip, expectedBytes);
   for (Kernel kernel : Kernels()) {
-    std::vector<std::uint8_t> out(text.size() / 2 + 1, 0xEE);
-    const HexDecoded found = DecodeHex(kernel, text, set, out.data());
+    GuardedOutput out(text.size());
+    const HexDecoded found = DecodeHex(kernel, text, set, out.Data());
     ASSERT_EQ(found.scan, expected.scan) << Name(kernel) << ", " << what;
+    ASSERT_TRUE(out.GuardsIntact()) << Name(kernel) << ", " << what;
     if (expected.scan != HexScan::Decoded)
       continue;
     ASSERT_EQ(found.size, expected.size) << Name(kernel) << ", " << what;
-    ASSERT_EQ(out[found.size], 0xEE) << Name(kernel) << ", " << what;
-    out.resize(found.size);
-    ASSERT_EQ(out, expectedBytes) << Name(kernel) << ", " << what;
+    // Stricter than the guards: the byte after the decoded ones, even inside the room.
+    ASSERT_EQ(out.Data()[found.size], GuardedOutput::Fill) << Name(kernel) << ", " << what;
+    ASSERT_EQ(out.Written(found.size), expectedBytes) << Name(kernel) << ", " << what;
   }
 }
 
@@ -490,6 +526,31 @@
   }
 }
 
+// The same where the text does not decode: a unit that stops the pass at the start, in the
+// middle and at the end of every cut. The text and the output are allocations of exactly their
+// own size, so that an access beyond either is caught (under ASan).
+TEST(TextKernels, DecodeThatStopsReadsAndWritesOnlyItsBuffers) {
+  std::mt19937 random(31);
+  const CharSet set(u"-: \t\r\n");
+  const std::vector<std::uint8_t> data = RandomBytes(random, 100);
+  for (std::u16string_view separator : {u"", u"-", u":"}) {
+    const std::u16string full = EncodeReference(HexPattern(u'a'), data, separator);
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+      for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::vector<char16_t> units(full.data(), full.data() + size);
+        units[at] = u'g';
+        const std::u16string_view text(units.data(), size);
+        for (Kernel kernel : Kernels()) {
+          std::vector<std::uint8_t> out(size / 2);
+          const HexDecoded found = DecodeHex(kernel, text, set, out.data());
+          ASSERT_EQ(found.scan, HexScan::NeedsChunks)
+              << Name(kernel) << ", " << size << " units, stopped at " << at;
+        }
+      }
+    }
+  }
+}
+
 // The same for encoding: the bytes end their allocation, and the output is exactly as long
 // as its text, at every alignment of both.
 TEST(TextKernels, EncodeReadsAndWritesOnlyItsBuffersAtEveryAlignment) {
@@ -529,14 +590,19 @@
       {u"0aB", HexScan::OddLength, {}},
       {u"0a g", HexScan::NeedsChunks, {}},
       {u"0a b", HexScan::NeedsChunks, {}},
+      // Whole pairs come before the unit that shows that the text does not decode.
+      {u"0A-1B-2", HexScan::OddLength, {}},
+      {u"0A-1B-g", HexScan::NeedsChunks, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> out(c.text.size() / 2);
-    const HexDecoded found = DecodeHex(Kernel::Scalar, c.text, set, out.data());
-    EXPECT_EQ(found.scan, c.scan) << std::string(c.text.begin(), c.text.end());
+    const std::string what(c.text.begin(), c.text.end());
+    GuardedOutput out(c.text.size());
+    const HexDecoded found = DecodeHex(Kernel::Scalar, c.text, set, out.Data());
+    EXPECT_EQ(found.scan, c.scan) << what;
+    EXPECT_TRUE(out.GuardsIntact()) << what;
     if (c.scan == HexScan::Decoded) {
-      out.resize(found.size);
-      EXPECT_EQ(out, c.bytes);
+      ASSERT_EQ(found.size, c.bytes.size()) << what;
+      EXPECT_EQ(out.Written(found.size), c.bytes) << what;
     }
   }
 }
